The record card walkthrough judges slot 5 only by what the set-up window shows, and the picked value only by what the pick-list window returns. A definition or value that never reached the database could pass unnoticed. The session also never leaves a slot dialog through its close button. Extend the walkthrough so that it confirms the stored definition of slot 5, reopens that slot and closes the dialog without confirming, and finds the new pick-list value in its table. It should also confirm that every expected dialog really opened. All existing checks stay.

After slot 5 is defined, the walkthrough compares the geometry of the preview editor for `TEXT_FIELD2` with `SlotGeometry(5)` and then goes straight on to slot 6. That check concerns the set-up window alone. The window could place the editor from the texts the slot dialog hands back, so the check does not prove that the field table holds the definition. For slot 6 the test already asks `TRecordCardFieldTable` through a new object, at least to see that the row is gone after clearing. Slot 5, whose column the later pick list belongs to, deserves the same treatment.

The pick list has a similar gap. The test ends that step with `pick->Value()`, which is the value column of the current row in the window's own query. If F8 left the new row in that query without writing it to the table, `Value()` would still be `厨房水管` and the test would pass. A second dataset that runs the window's `FullSql()` reads from the database and would show the value as missing.

The third gap is the way out of a dialog. The slot dialog promises that closing it with `Button_Close` writes nothing, and an administrator who opens a slot just to look at it relies on that. I want the session to reopen slot 5, check that the caption and the kind are preset, enter something different, and close. An untouched dialog would make a weak case, because writing back identical values would go unnoticed. So the handler types `漏水位置` and chooses `3字符字段` before it clicks the close button.

With concrete values, the stored row for slot 5 must read `DEMAND_TEXT_FIELD2`, `故障部位` and `DT`. `DT` is the find type for a text column picked from its list, and the preview editor being a `ZQDBComboEdit` fits that. Suppose the program stored `T` while the window still placed the combo editor: the geometry check would pass as it does now, whereas the new comparison of `FindType` would fail. Suppose instead that the close button saved the dialog: the row would read `DEMAND_TEXT_FIELD3` and `漏水位置`, and both comparisons would fail. Today no step exercises that path.

The same three comparisons are useful at three moments: after the definition, after the abandoned dialog, and after slot 6 has been cleared. I put them in a local lambda, in the way the test already uses lambdas for its handlers. `ASSERT_TRUE` inside it leaves only the lambda, which is enough to protect the dereference of the optional row, and the remaining steps still run. A `SCOPED_TRACE` with a short text tells which moment failed, since the line numbers would be the same for all three.

An abandoned dialog is easy to test by accident without opening it. If the click on slot 5 opened nothing, the caption and the row would be unchanged and those checks would pass for the wrong reason. `ScopedResponder` keeps count of queued handlers, so right after the click I expect `pendingAnswers()` to be 0. At the end I also expect six entries in `dialogs()`: slot 5 twice, slot 6 twice, the title editor and the pick list. That sits well beside the existing check that the session showed no message.

For the pick list I considered writing a select with the value in a where clause. That would make the test spell out SQL and quote a Chinese literal. `FullSql()` already gives the window's complete select, and `CellText` reads each row without moving the cursor. I collect the texts of `part->Column` and look for `厨房水管` among them. I do not expect a particular row number or row count, because the table's order and any rows laid out beforehand are not this test's concern.

No include is needed, since `Dataset.h`, the field table and the responder are already in use here. The extra step leaves slot 5 as it was and closes its dialog before slot 6 begins, so the later steps start from the same state. The comment at the top lists the steps of the session and should mention the reopened slot and the stored results.

@@ -1,6 +1,7 @@
 /*
- * Walks through one long set-up session in a single test: two slots are defined, one of them is
- * cleared again, the module is renamed, and a value is added to a pick list and chosen. The steps
+ * Walks through one long set-up session in a single test: two slots are defined, the first is
+ * reopened and left without confirming, the second is cleared again, the module is renamed, and a
+ * value is added to a pick list and chosen. What was stored is read back on the way. The steps
  * build on each other, since the tables must be seeded before the set-up window opens and the pick
  * list belongs to the column chosen for slot 5. Each dialog's handler is queued just before the
  * click or call that opens it, and one responder collects the messages of the whole session.
@@ -85,6 +86,34 @@
     // preview editor must now sit at the place of slot 5.
     EXPECT_EQ(form.PreviewEditor(QStringLiteral("ZQDBComboEdit_TEXT_FIELD2"))->geometry(),
               TSetRecordCardFieldForm::SlotGeometry(5));
+    // Slot 5 as the field table holds it, read through a new object each time. A text column that is
+    // picked from its list is stored with the find type DT.
+    auto checkStoredSlot5 = [](const char* when) {
+        SCOPED_TRACE(when);
+        const auto row = TRecordCardFieldTable(Repairs()).RowInSlot(5);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->FieldName, QStringLiteral("DEMAND_TEXT_FIELD2"));
+        EXPECT_EQ(row->DisplayName, QStringLiteral("故障部位"));
+        EXPECT_EQ(row->FindType, QStringLiteral("DT"));
+    };
+    checkStoredSlot5("after slot 5 was defined");
+
+    // Slot 5 is opened once more, changed in the dialog and left with 关闭: nothing is written.
+    answers.onDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TSelectRecordCardFieldForm&>(d);
+        ASSERT_TRUE(formtest::ShowActive(&dialog));
+        EXPECT_EQ(dialog.ZQEdit1->text(), QStringLiteral("故障部位"));
+        EXPECT_EQ(dialog.ZQComboBox1->currentText(), QStringLiteral("2字符字段"));
+        dialog.ZQEdit1->clear();
+        formtest::TypeText(dialog.ZQEdit1, QStringLiteral("漏水位置"));
+        dialog.ZQComboBox1->setCurrentIndex(dialog.ZQComboBox1->findText(QStringLiteral("3字符字段")));
+        QTest::mouseClick(dialog.Button_Close, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.SpeedButton(5), Qt::LeftButton);
+    // Without this, a dialog that never opened would pass for one that wrote nothing.
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(form.SpeedButton(5)->text(), QStringLiteral("故障部位"));
+    checkStoredSlot5("after the dialog was closed without confirming");
 
     // Slot 6, beside the repair content, is given a column and then cleared again.
     answers.onDialog([&](QDialog& d) {
@@ -113,6 +142,7 @@
     QTest::mouseClick(form.SpeedButton(6), Qt::LeftButton);
     EXPECT_EQ(form.SpeedButton(6)->text(), QStringLiteral("未定义"));
     EXPECT_FALSE(TRecordCardFieldTable(Repairs()).RowInSlot(6));
+    checkStoredSlot5("after slot 6 was cleared");
     shot(&form, "4-setup-window-after");
 
     // The module is renamed; the set-up window closes with it.
@@ -150,9 +180,21 @@
     });
     ASSERT_EQ(ExecModal(*pick), QDialog::Accepted);
     EXPECT_EQ(pick->Value(), QStringLiteral("厨房水管"));
+    // A dataset of its own reads the list again, so the value must be in the table and not only in
+    // the window's query.
+    zq::Dataset stored;
+    stored.SetSQL(pick->FullSql());
+    stored.Open();
+    QStringList values;
+    for (int row = 0; row < stored.RecordCount(); ++row)
+        values << stored.CellText(row, stored.FieldByName(part->Column));
+    EXPECT_TRUE(values.contains(QStringLiteral("厨房水管")));
     // The same responder has served since the first slot, so this covers the entire session: no
     // step may have shown a message.
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    // Slot 5 twice, slot 6 twice, the title editor and the pick list.
+    EXPECT_EQ(answers.dialogs().size(), 6);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
     RepairTitle = savedTitle;
 }
 
